The table-driven `apply_event` checks compare only the dotted paths that a case lists. An event that also disturbs another part of the state passes unnoticed, and so does a flag that is set without its matching value. Each table case should account for the whole state tree: listed paths have their expected values, and everything else is as it was before the steps. The same guarantee is wanted for a state that already holds data in every section, because a wrongly cleared field cannot show in an empty state. A missing path in one case should not stop the later cases.

The present loop replays a case's steps, turns the state into a tree, and then walks `c.expect`, reading each listed path with `value_at_path` and comparing it with the parsed JSON. Nothing else in the tree is looked at, and the comment above `Case` says so: the rest of the tree is not checked. For a function whose main job is to change one part of a shared state and leave the others alone, that is half of the contract.

The case "20 is low" shows the gap. Its step sends `{"battery_percent":20}`, and its only expectation is `power.battery_low` equal to true. If `apply_event` raised the flag but left `power.battery_percent` null, this case would still pass. The same holds for "0 is low", which sends a charge of 0 and never asks whether 0 was stored. That is a value worth pinning, because a careless truth test could treat 0 as absent.

The last case is the clearest example. It is called "workspaces and profiles never change" and applies a workspace event and a profile event, yet it lists just `workspaces`, `profile.profiles` and `modules`. The active workspace and the active profile do change there, and the case is silent about both. A reader cannot tell whether that silence is deliberate.

I could add more paths to every case, but that relies on each author remembering every section, and a section added to `RuntimeState` later would again go unchecked. Comparing whole trees written out as JSON text would be complete, but each case would then carry a large literal in which the one interesting value is hard to find.

So I keep the listed paths as the way to describe a change and derive the full expectation from them. `with_values` takes the tree of the state before any step and puts each listed value at its path. The result is what the final tree must be if the events did what the case says and nothing more. The paths are dotted, so the helper turns them into JSON pointers by replacing the dots with slashes. That is enough for the keys used here, because none of them contains a slash or a tilde.

For the comparison I use `json::diff`, which returns an array of operations and returns an empty array when the two trees are equal. Comparing that array with `json::array()` makes a failure name the offending path instead of printing two complete trees. If "20 is low" kept its single expectation, the array would hold one replace operation at `/power/battery_percent` with the value 20. Under the present lines the same omission produces no output at all.

That means three existing cases need to say more. "20 is low" gains the percentage 20, and "0 is low" gains the percentage 0. The final case gains `active_workspace` equal to "1", `profile.active` equal to "x" and a history of `["default"]`. The history value follows from `ProfileState` starting with the active name "default" and from each new activation recording the previous name. No existing expectation goes away.

The direct comparison through `value_at_path` stays as well. It exercises the path lookup, and it distinguishes a path that is missing from one that holds null, which the old loop did with `has_value()`. The tree comparison comes after it, so a wrong listed value is reported first by its path and then again in the list of differences. I accept that small duplication because the first message is the easier one to read.

The present loop has a second weakness, and its own comment admits it: `ASSERT_TRUE` returns from the whole test body, so one missing path skips every later case. Moving the per-case work into `check_case` confines that return to the helper. The remaining expectations of the broken case are still skipped, but the caller's loop goes on to the next case. The assertion itself is as strict as before, since a fatal failure in a helper still fails the test.

Starting from a default `RuntimeState` limits what even a whole-tree comparison can reveal. If a window event wrongly emptied the list of monitors, the list would be empty before and after, and the trees would agree. I therefore want a second table that starts from a state in which every section holds something. `run` takes the state by value, so each case works on its own copy, and the same `check_case` serves both tables.

I fill that starting state by writing the fields directly instead of sending events. Some parts, such as `workspaces`, `modules`, `workflows` and the `profiles` map, have no event in this table that would fill them, and direct assignment also keeps the setup independent of the function under test. The device has no product id, so the expected JSON for it never depends on how that field is written.

The cases on the filled state are short because the tree comparison does most of the work. For example, a charge of 15 starts from `ac_connected` true and 80 percent. The expected tree has 15 and the low flag set, and `ac_connected` must still be true although the case does not list it. Disconnecting "DP-1" must turn `connected` false while keeping both the resolution and the position. Activating "play" must yield the history `["default","work"]` and leave the `profiles` map alone.

One case lists no expectation at all. It sends events that should have no effect: a name that the state does not react to, a textual percentage, a second record for a known device, a disconnect for an unknown device and for an unknown monitor, an `interfaces` value that is an array, and an activation of the profile that is already active. With the old loop, an empty list would have checked nothing. Here it is the strictest case of all, because the final tree must equal the starting one.

I keep the new expectations to behaviour that the existing cases already establish, so the suite should pass with the program as it stands. The one thing I infer is that events leave `modules` and `workflows` alone when those hold entries, which is very probably so because none of these events concerns them. I avoid the order in which a newly connected monitor joins a filled list, since that would be a new claim about behaviour and not a check on what is left untouched. The comments that describe partial checking and the early return need to change together with the code, as they would otherwise be false.

@@ -1,12 +1,17 @@
 /*
  * Table-driven checks of apply_event on RuntimeState. Each case replays its steps into a fresh
- * state, converts that state to a JSON tree with state_to_json, and compares only the listed
- * dotted paths, read with value_at_path, against expected JSON. The cases cover power, window,
- * workspace, device, monitor, network and profile events, and parts of the state that events leave
- * as they are. A second test works on RuntimeState directly to check how far the profile history
- * may grow.
+ * state, converts that state to a JSON tree with state_to_json, and compares the listed dotted
+ * paths, read with value_at_path, against expected JSON. The rest of the tree must be as it was
+ * before the steps. The cases cover power, window, workspace, device, monitor, network and profile
+ * events, and parts of the state that events leave as they are. A second table starts from a state
+ * that already holds something in every section, so that a value wrongly cleared shows too. The
+ * last test works on RuntimeState directly to check how far the profile history may grow.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "daemon/core/state_engine.hpp"
 
@@ -29,8 +34,9 @@
   const char* value;  // JSON text
 };
 
-// Steps run in order on one state, so a later step sees what the earlier ones left. The expected
-// values are only the paths listed; the rest of the tree is not checked. what labels every failure
+// Steps run in order on one state, so a later step sees what the earlier ones left. expect lists
+// every path whose value the steps change; it may also list unchanged ones to make a point. Any
+// other difference from the tree before the steps fails the case. what labels every failure
 // message.
 struct Case {
   const char* what;
@@ -38,13 +44,65 @@
   std::vector<Expect> expect;
 };
 
-// A new default RuntimeState on each call keeps one case's events from leaking into the next.
-json run(const std::vector<Step>& steps) {
-  RuntimeState s;
+// The tree after the steps. The starting state is taken by value, which keeps one case's events
+// from leaking into the next.
+json run(RuntimeState s, const std::vector<Step>& steps) {
   // Every event gets the same 1 and AdapterSource::System, so only the name and the data differ
   // between steps.
   for (const auto& st : steps) apply_event(s, Event{st.name, 1, AdapterSource::System, json::parse(st.data)});
   return state_to_json(s).value();
+}
+
+// The given tree with each listed value put at its path: what the steps of a case must lead to when
+// they change the listed paths and nothing else.
+json with_values(json tree, const std::vector<Expect>& values) {
+  for (const auto& e : values) {
+    std::string pointer = "/" + std::string(e.path);
+    std::replace(pointer.begin(), pointer.end(), '.', '/');
+    tree[json::json_pointer(pointer)] = json::parse(e.value);
+  }
+  return tree;
+}
+
+// Replays one case from `start` and checks the listed paths, then the whole tree. The expectations
+// share the tree returned by a single replay of the case's steps.
+void check_case(const RuntimeState& start, const Case& c) {
+  const json tree = run(start, c.steps);
+  for (const auto& e : c.expect) {
+    auto got = value_at_path(tree, e.path);
+    // ASSERT_TRUE returns from this function only: a missing path ends its own case, and the
+    // caller goes on with the next one.
+    ASSERT_TRUE(got.has_value()) << c.what << ": " << e.path;
+    EXPECT_EQ(*got, json::parse(e.value)) << c.what << ": " << e.path;
+  }
+  // The difference is a list of operations, each with its path; equal trees give an empty list.
+  const json want = with_values(run(start, {}), c.expect);
+  EXPECT_EQ(json::diff(want, tree), json::array()) << c.what << ": the tree differs from the expected one";
+}
+
+// A state with something in every section, also in those that no event here fills. The fields are
+// set directly, so that the start does not depend on apply_event.
+RuntimeState filled_state() {
+  RuntimeState s;
+  s.monitors.push_back(Monitor{"DP-1", true, "1920x1080", "0x0"});
+  s.workspaces.push_back(Workspace{"1", "DP-1"});
+  s.active_workspace = "1";
+  s.active_window = "editor";
+  s.devices.connected.push_back(Device{"a", "First", "kbd", "usb", "1", std::nullopt});
+  s.network.interfaces["eth0"].up = true;
+  s.network.online = true;
+  s.power.ac_connected = true;
+  s.power.battery_percent = uint8_t{80};
+  s.profile.active = "work";
+  s.profile.history.push_back("default");
+  s.profile.profiles["work"] = "work profile";
+  ModuleInfo mod;
+  mod.name = "bar";
+  s.modules.push_back(mod);
+  WorkflowInfo workflow;
+  workflow.name = "build";
+  s.workflows.push_back(workflow);
+  return s;
 }
 
 }  // namespace
@@ -59,11 +117,15 @@
       {"percent above 100 is capped and not low",
        {{"quarn.power.changed", R"({"battery_percent":150})"}},
        {{"power.battery_percent", "100"}, {"power.battery_low", "false"}}},
-      {"20 is low", {{"quarn.power.changed", R"({"battery_percent":20})"}}, {{"power.battery_low", "true"}}},
+      {"20 is low",
+       {{"quarn.power.changed", R"({"battery_percent":20})"}},
+       {{"power.battery_low", "true"}, {"power.battery_percent", "20"}}},
       {"21 is not low",
        {{"quarn.power.battery.low", R"({"battery_percent":20})"}, {"quarn.power.changed", R"({"battery_percent":21})"}},
        {{"power.battery_low", "false"}, {"power.battery_percent", "21"}}},
-      {"0 is low", {{"quarn.power.battery.critical", R"({"battery_percent":0})"}}, {{"power.battery_low", "true"}}},
+      {"0 is low",
+       {{"quarn.power.battery.critical", R"({"battery_percent":0})"}},
+       {{"power.battery_low", "true"}, {"power.battery_percent", "0"}}},
       {"float, negative and text percentages change nothing",
        {{"quarn.power.changed", R"({"battery_percent":50})"},
         {"quarn.power.changed", R"({"battery_percent":40.0})"},
@@ -168,21 +230,52 @@
       // Untouched parts.
       {"workspaces and profiles never change",
        {{"quarn.workspace.changed", R"({"workspace":"1"})"}, {"quarn.profile.activated", R"({"name":"x"})"}},
-       {{"workspaces", "[]"}, {"profile.profiles", "{}"}, {"modules", "[]"}}},
+       {{"workspaces", "[]"}, {"profile.profiles", "{}"}, {"modules", "[]"},
+        {"active_workspace", R"("1")"}, {"profile.active", R"("x")"}, {"profile.history", R"(["default"])"}}},
   };
 
-  // Within one case the expectations share the tree returned by a single replay of that case's
-  // steps.
-  for (const auto& c : cases) {
-    json tree = run(c.steps);
-    for (const auto& e : c.expect) {
-      auto got = value_at_path(tree, e.path);
-      // ASSERT_TRUE returns from the whole test body, so a missing path also skips every later
-      // case. A wrong value only fails through EXPECT_EQ, and the loop goes on.
-      ASSERT_TRUE(got.has_value()) << c.what << ": " << e.path;
-      EXPECT_EQ(*got, json::parse(e.value)) << c.what << ": " << e.path;
-    }
-  }
+  for (const auto& c : cases) check_case(RuntimeState{}, c);
+}
+
+// From a default state, an event that wrongly clears another section goes unseen, because that
+// section is empty anyway. Here every section holds something that such an event would lose.
+TEST(ApplyEvent, EventsKeepTheRestOfAFilledState) {
+  const std::vector<Case> cases = {
+      {"a low charge keeps ac_connected",
+       {{"quarn.power.changed", R"({"battery_percent":15})"}},
+       {{"power.battery_percent", "15"}, {"power.battery_low", "true"}}},
+      {"losing the focus clears the window alone",
+       {{"quarn.window.focused", R"({"address":""})"}},
+       {{"active_window", "null"}}},
+      {"a workspace change keeps the list of workspaces",
+       {{"quarn.workspace.changed", R"({"workspace":"2"})"}},
+       {{"active_workspace", R"("2")"}}},
+      {"the last device gone",
+       {{"quarn.device.disconnected", R"({"id":"a"})"}},
+       {{"devices.connected", "[]"}}},
+      {"a disconnected monitor keeps its resolution and position",
+       {{"quarn.monitor.disconnected", R"({"name":"DP-1"})"}},
+       {{"monitors", R"([{"name":"DP-1","connected":false,"resolution":"1920x1080","position":"0x0"}])"}}},
+      {"an interface going down keeps online",
+       {{"quarn.network.changed", R"({"interfaces":{"eth0":{"up":false}}})"}},
+       {{"network.interfaces", R"({"eth0":{"up":false}})"}}},
+      {"an activation extends the history and keeps the profiles",
+       {{"quarn.profile.activated", R"({"name":"play"})"}},
+       {{"profile.active", R"("play")"}, {"profile.history", R"(["default","work"])"}}},
+      // No expectation: the tree must come out as it went in.
+      {"events without effect change nothing at all",
+       {{"quarn.power.battery.charging", R"({"battery_percent":10,"ac_connected":false})"},
+        {"quarn.power.changed", R"({"battery_percent":"30"})"},
+        {"quarn.device.connected", R"({"id":"a","name":"Second"})"},
+        {"quarn.device.disconnected", R"({"id":"b"})"},
+        {"quarn.monitor.disconnected", R"({"name":"X"})"},
+        {"quarn.network.connected", R"({"interfaces":[1]})"},
+        {"quarn.profile.activated", R"({"name":"work"})"}},
+       {}},
+  };
+
+  const RuntimeState start = filled_state();
+  for (const auto& c : cases) check_case(start, c);
 }
 
 // The "activation records the previous profile once" case shows that each new activation pushes
